The render tests for AudioSuite latency run over a processor that reports a latency but does not delay its audio. They show which source samples reach the output, but not that a file rendered through a processor with a real delay lines up with its source. A wrapper that skipped the start of the input would still pass. Please cover render passes with a processor that delays by the latency it reports: fixed and changing window sizes, refused windows in between, and a latency change during a pass. The existing sample-by-sample latency loops should check both channels.

The latency tests set a latency of 64 on the processor and then expect output sample i of the first window to be source sample 64 + i. That expectation only makes sense because the processor behind the instance does not delay anything: it announces 64 samples and passes the signal straight through. The tests therefore prove which part of the signal lands in the host's buffers, but not the property that the latency handling exists for.

That property is alignment. The header of the AudioSuite processor says that the first window of a render pass drops the delayed start of the output and that later windows read their input ahead, so that the rendered file stays aligned with its source. With a processor that really delays, the rendered samples should be the source itself, starting at source sample 0 and not at 64.

The difference matters because two quite different wrappers pass the present loops. Take a latency of 64 and a first window of 1024 samples. A correct wrapper feeds samples 0 to 1023 and drops the first 64 results, so with the pass-through processor output sample 0 of channel 0 is 64. A faulty wrapper that never feeds samples 0 to 63 and processes from 64 on also gives 64 there, and reports the same 960.

With a real delay of 64 the two come apart. The correct wrapper gives source sample 0 at output sample 0 and source sample 1 at output sample 1. The faulty one gives 64 samples of silence first, because the delay line is still empty when sample 64 goes in. Channel 0 starts at 0.0f, so its very first sample would still match by accident, but sample 1 reads 0 where 1 is expected, and channel 1 reads 0 where 100000 is expected.

So the central piece is a test processor that delays its offline render by getLatencySamples(). I derive DelayingProcessor from TestProcessor, call the base operation first so that its recording still happens, and then push each sample through a std::deque per channel. With a latency of 0 the deque is empty, the pushed sample is also the front, and the signal passes unchanged, so the same code covers the case without latency.

The delay line is filled with zeros in beginOfflineRenderPass, after the base hook. That is where a product would clear its history, and it fixes the length of the delay for the pass. If the reported latency changes from 64 to 10 between two windows, the processor goes on delaying by 64, which matches the rule the latency test already states: the latency read for a pass holds until the next one.

I considered replacing the pass-through processor in the existing tests and decided against it. Those expectations, 64 + i for the first window and 1024 + i for the second, pin down exactly which input the wrapper hands over, and that is useful when something breaks. A separate fixture, built with its own processor maker, adds the alignment view without giving up the other one.

The second piece is a helper that behaves like a host over a whole pass. Each window starts where the reported output ended, sizes are taken in turn from a list, and the last window is cut at the end of the source. The output parts are joined and compared with the source from sample 0. Written by hand in each test, this bookkeeping would hide what the test is about, and an error in one location would look like a wrapper fault.

The end of the file needs care. When only as many source samples remain as the latency, no further window can report anything, so the helper stops there and expects the source length minus the latency. For a source of 4096 samples, a latency of 100 and windows of 512, nine windows report 412 samples each, which reaches 3708. The last window is then 388 samples long and reports 288, for a total of 3996. If a reported size is not the expected one, the helper records a failure and leaves the loop, because a wrong size could otherwise make it run forever.

Windows no longer than the latency belong in the same helper. They must answer kResultNullArgument with a size of 0, and the location stays where it is. With sizes 64, 512, 40, 0 and 300 at a latency of 64, the first offer is refused, the second reports 448, the next two are refused and the last reports 236. If a refused window reached the processor anyway, the delay line would move on and every later sample of the joined output would be off. The list must hold at least one size above the latency, and I state that in the comment.

Changing sizes deserve their own case, because a mistake at a window boundary can stay hidden when all windows are equal. I start with 65 samples at a latency of 64, the smallest window that can be accepted, which reports a single sample. After it come 1024, 100, 66 and 300, which report 960, 36, 2 and 236. Joined, they have to give the source without a gap or a repetition.

The latency change gets a case with two windows of 1024 around the switch from 64 to 10. Both must report 960, and the output must be source samples 0 to 959 and then 960 to 1919. A new pass then starts without the old one being finished, and it must line up with the latency of 10. That also shows that a pass begun over an unfinished one carries no samples over.

The comparison itself is shared. The present loops look at channel 0 for the first window and channel 1 for the second, so a fault that touches one channel in one of the windows can slip through. expectSource compares both channels from a given source position and names the channel and the sample at the first difference. The three existing loops keep their positions and counts, 960 samples from 64, 960 from 1024 and 36 from 64, and gain the other channel. A mismatch now ends the comparison and not the whole test, but it still fails the test.

All window sizes stay at or below 1024, which the present latency test already uses, so the new cases do not depend on how larger windows are handled. The sources hold whole numbers up to 104095, which a float represents exactly, so comparing for equality is safe. The only new standard header is <deque> for the delay line.

@@ -1,11 +1,12 @@
 // The AudioSuite processor over the processor wrapper: analysis and render windows with and without
 // latency, windows no longer than the latency, empty windows, re-armed passes, and a host whose instance
-// is not ours.
+// is not ours. Whole render passes run over a processor that delays its output by its latency.
 
 #include "formats/aax/aax_audiosuite_processor.h"
 #include "tests/formats/aax/binding_test_support.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <new>
 #include <numeric>
@@ -81,6 +82,52 @@
     }
     bool m_failing = true;
 };
+
+// A processor that delays its offline render by the latency it reports, as a product does. The delay
+// line is filled with silence when a render pass begins and keeps its length for that pass.
+class DelayingProcessor : public TestProcessor
+{
+public:
+    using TestProcessor::TestProcessor;
+    void beginOfflineRenderPass() override
+    {
+        TestProcessor::beginOfflineRenderPass();
+        for (auto& line : m_lines)
+            line.assign(std::size_t(getLatencySamples()), 0.0f);
+    }
+    void processOfflineRenderBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        TestProcessor::processOfflineRenderBlock(buffer, midi);
+        for (int c = 0; c < std::min(buffer.getNumChannels(), 2); ++c)
+        {
+            float* samples = buffer.getWritePointer(c);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // Without latency the line is empty here, and the sample comes straight back out.
+                m_lines[c].push_back(samples[i]);
+                samples[i] = m_lines[c].front();
+                m_lines[c].pop_front();
+            }
+        }
+    }
+
+private:
+    std::deque<float> m_lines[2];
+};
+
+// Expects the first `count` samples of both output channels to be the source's from `from` on, and
+// names the first sample that differs.
+void expectSource(const std::vector<std::vector<float>>& output, const Source& source, int from, int count)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& channel = output[std::size_t(c)];
+        ASSERT_GE(channel.size(), std::size_t(count)) << "channel " << c;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(channel[std::size_t(i)], source.data[c][std::size_t(from + i)])
+                << "channel " << c << ", sample " << i << " of the output from " << from;
+    }
+}
 
 class AaxAudioSuite : public BindingTest
 {
@@ -121,6 +168,34 @@
         if (kept != nullptr)
             *kept = &w;
         return window;
+    }
+
+    // Renders `source` in one pass as a host does, and expects the joined output to be the source from its
+    // first sample on. Each window starts where the reported output ended; the sizes are taken in turn,
+    // the last one cut at the source's end. Sizes within the latency must be refused; at least one has to
+    // be longer. The pass ends when no more than the latency is left, which no window could report.
+    void expectAlignedPass(const Source& source, const std::vector<int>& sizes)
+    {
+        const int latency = instance.processor().getLatencySamples();
+        const int length = int(source.data[0].size());
+        std::vector<std::vector<float>> rendered(2);
+        ASSERT_EQ(suite->PreRender(), kResultOk);
+        int location = 0;
+        for (std::size_t n = 0; length - location > latency; ++n)
+        {
+            const int size = std::min(sizes[n % sizes.size()], length - location);
+            const bool accepted = size > latency;
+            Window* w = nullptr;
+            const int reported =
+                render(source, location, size, &w, accepted ? kResultOk : kResultNullArgument);
+            // A wrong size would misplace every later window, or keep the loop from ending.
+            ASSERT_EQ(reported, accepted ? size - latency : 0) << "window " << n << " at " << location;
+            for (std::size_t c = 0; c < 2; ++c)
+                rendered[c].insert(rendered[c].end(), w->out[c].begin(), w->out[c].begin() + reported);
+            location += reported;
+        }
+        ASSERT_EQ(suite->PostRender(), kResultOk);
+        expectSource(rendered, source, 0, length - latency);
     }
 
     Instance instance;
@@ -155,16 +230,14 @@
     // With 64 samples of latency, a 1024-sample window reports 1024 - 64 = 960. Output sample i is
     // source sample 64 + i.
     EXPECT_EQ(render(source, 0, 1024, &w), 960);
-    for (int i = 0; i < 960; ++i)
-        ASSERT_EQ(w->out[0][std::size_t(i)], source.data[0][std::size_t(64 + i)]) << i;
+    expectSource(w->out, source, 64, 960);
     // The host's next window starts where the reported output ended; it is read 64 samples in, also when
     // the processor's latency changes within the pass.
     instance.processor().setLatencySamples(10);
     // The second window starts at 960 and its output begins at source sample 960 + 64 = 1024. The
     // lowered latency of 10 is not applied mid-pass.
     EXPECT_EQ(render(source, 960, 1024, &w), 960);
-    for (int i = 0; i < 960; ++i)
-        ASSERT_EQ(w->out[1][std::size_t(i)], source.data[1][std::size_t(1024 + i)]) << i;
+    expectSource(w->out, source, 1024, 960);
 
     // A new pass reads the latency again.
     ASSERT_EQ(suite->PreRender(), kResultOk);
@@ -190,8 +263,7 @@
     EXPECT_EQ(instance.processor().m_renderBlocks.load(), 0);
     // The first window the pass accepts drops the latency from its front.
     EXPECT_EQ(render(source, 0, 100, &w), 36);
-    for (int i = 0; i < 36; ++i)
-        ASSERT_EQ(w->out[0][std::size_t(i)], source.data[0][std::size_t(64 + i)]) << i;
+    expectSource(w->out, source, 64, 36);
     // The refused windows above left the pass where it was. This one, at 36 and only as long as
     // the latency, is refused too; one sample longer yields 1 sample, source sample 36 + 64 = 100.
     EXPECT_EQ(render(source, 36, 64, &w, kResultNullArgument), 0);
@@ -287,6 +359,53 @@
         EXPECT_EQ(render(source, 0, 256, nullptr, failing ? kResultUnexpected : kResultOk),
                   failing ? 0 : 256);
     }
+}
+
+class AaxAudioSuiteDelaying : public AaxAudioSuite
+{
+protected:
+    AaxAudioSuiteDelaying() : AaxAudioSuite([](int type) { return new DelayingProcessor(type); }) {}
+};
+
+TEST_F(AaxAudioSuiteDelaying, ARenderedPassLinesUpWithItsSource)
+{
+    Source source(4096);
+    for (const int latency : {0, 1, 64, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency);
+        instance.processor().setLatencySamples(latency);
+        expectAlignedPass(source, {512});
+    }
+}
+
+TEST_F(AaxAudioSuiteDelaying, WindowsOfChangingSizeJoinWithoutASeam)
+{
+    instance.processor().setLatencySamples(64);
+    // The first window is the shortest one the pass accepts and reports a single sample.
+    expectAlignedPass(Source(4096), {65, 1024, 100, 66, 300});
+}
+
+TEST_F(AaxAudioSuiteDelaying, RefusedWindowsDoNotShiftTheRestOfThePass)
+{
+    instance.processor().setLatencySamples(64);
+    // 64, 40 and 0 are refused, before the first accepted window and between later ones. Had one of
+    // them reached the processor, its delay line would have moved on.
+    expectAlignedPass(Source(4096), {64, 512, 40, 0, 300});
+}
+
+TEST_F(AaxAudioSuiteDelaying, ALatencyChangeWaitsForTheNextPass)
+{
+    instance.processor().setLatencySamples(64);
+    Source source(4096);
+    ASSERT_EQ(suite->PreRender(), kResultOk);
+    Window* w = nullptr;
+    EXPECT_EQ(render(source, 0, 1024, &w), 960);
+    expectSource(w->out, source, 0, 960);
+    instance.processor().setLatencySamples(10);
+    EXPECT_EQ(render(source, 960, 1024, &w), 960);
+    expectSource(w->out, source, 960, 960);
+    // The pass is left unfinished; the next one starts clean, with the new latency.
+    expectAlignedPass(source, {512});
 }
 
 // This fixture creates no Instance and gives the host no effect parameters. The AudioSuite
